When a .dbf file has several fields whose names are the same apart from upper and lower case, reading its header gives no hint of it. The user has to spot the clash in the field list, and data looked up by name may come from the wrong column. Print a console warning for each shared name, giving the numbers of its fields. Reading should continue as before.

After the field descriptors are read, `dbfReadHeader` makes just one check on them as a whole: it stops with ERROR 0319 when `nFields` is below 1. Otherwise it calls `reportFields` and is done. That function prints every field on one line as name, number, type and length, but it does not compare the names. A table with two columns of the same name therefore passes without comment. Such a clash need not be in the file itself. The names have probably gone through `cleanAttributeName` by then, which keeps letters, digits and underscores and gives "X" when none are left. AREA-1 and AREA1, or two names made up of punctuation, would then end up identical.

I want a warning rather than a stop, because the table is still readable and a caller that works by position is unaffected. Renaming the later field would remove the clash, but it would also change the names that reach whatever is written from this table, and nobody has asked for that. The stored fields therefore stay as they are, and the function that does the check takes the table as const. The warning carries no number, since the numbered messages are probably a fixed catalogue and I don't want to claim a number in it here.

For the comparison I use `looselyEqual` with its default, which ignores case. Programs that look up columns by name often ignore case, so AREA and Area are as ambiguous as two identical names. That function also disregards quotes, tabs and leading blanks, which makes no difference for cleaned names. Each shared name gets one line, printed at its first field and followed by the numbers of all fields that have it. A warning per pair would repeat itself as soon as three fields share a name. To get this, a field is skipped when an earlier one already has its name. The nested loops are cheap for the number of fields that a table can have.

Take a table with the fields AREA, POP and Area. Today the console shows the field list and nothing about the clash. With the change, the list is followed by "WARNING - Same name AREA for DBF fields 1, 3", spelled as in the first of the two fields. With four fields that are all named X, the single line ends in "1, 2, 3, 4". With AREA and POP alone, no field finds a partner and nothing is printed after the list. The numbers count from 1, as in the list, so the user can match them directly.

The call belongs after `reportFields`, because that function ends its own line and the numbers then refer to a list the user has just seen. A test should pin down the exact line for two names that differ in case, a single line for three equal names, separate lines for two different shared names, and unchanged output when all names differ. I still have to check whether an existing test table repeats a field name, since its console text would gain this line.

@@ -57,6 +57,31 @@
     return true;
 }
 
+// The place of the first field that has the name of field `i`; `i` itself when none before it does.
+int firstOfName(const dbfL_& dbf, int i) {
+    int first = 0;
+    while (first < i && !looselyEqual(dbf.fieldName[first], dbf.fieldName[i])) ++first;
+    return first;
+}
+
+// One line for each name that several fields have, without regard to case, with the numbers of
+// these fields as reportFields shows them. The names stay as they are.
+void warnOfSharedNames(const dbfL_& dbf) {
+    for (int i = 0; i < dbf.nFields; ++i) {
+        if (firstOfName(dbf, i) < i) continue;  // the line of that first field has it already
+        bool shared = false;
+        for (int j = i + 1; j < dbf.nFields; ++j) {
+            if (!looselyEqual(dbf.fieldName[i], dbf.fieldName[j])) continue;
+            if (!shared) {
+                consoleText("WARNING - Same name ", dbf.fieldName[i], " for DBF fields ", i + 1);
+                shared = true;
+            }
+            consoleText(", ", j + 1);
+        }
+        if (shared) consoleLine();
+    }
+}
+
 void reportFields(const dbfL_& dbf) {
     consoleText(dbf.nFields, " DBF Fields (Name [#/Type/Length]): ");
     for (int i = 0; i < dbf.nFields; ++i) {
@@ -78,6 +103,7 @@
     }
     if (dbf.nFields < 1) gisStop("ERROR 0319 - No attributes specified in .dbf file.");
     reportFields(dbf);
+    warnOfSharedNames(dbf);
 }
 
 }  // namespace vantelgis
